lbSelectStr and lbUnselect do not work properly on list boxes in MultiSelection or ExtendedSelection mode. lbSelectStr moves the current row to the matching text but leaves that row unselected, and lbUnselect drops the current row while the selected rows stay selected. Code that acts on the selection then works with the wrong rows.

In these modes, lbSelectStr should select the row it settles on, keep rows already selected, and still make that row current. lbUnselect should leave no row selected, except that a list with check boxes stays untouched as today. Single-selection lists should behave as before.

In a QListWidget the current row and the selection are two separate things. setCurrentRow changes both only in SingleSelection mode. In the other modes it passes NoUpdate to the selection model, so the current row moves and the selected rows stay as they are. lbSelectStr and lbUnselect both rely on setCurrentRow alone, so neither of them touches the selection in a list where multiSelect is true.

lbSelectFirst and lbSelectIndex already take this into account: each asks multiSelect and then calls setSelected(true) on the item instead of setCurrentRow. The cause is therefore that the choice between the two calls is written out separately in each routine, and lbSelectStr never received it. I move that choice into one small helper, selectRow, which all three selecting routines call. Adding a third copy of the branch to lbSelectStr would also work, but it would keep the arrangement that let the routines drift apart.

Take an ExtendedSelection list with rows A, B and C, nothing selected, and a call to lbSelectStr with "C". Under the present lines the loop reaches i = 2 and calls setCurrentRow(2), so the current row is 2 and no row is selected. Under the new lines at becomes 2, selectRow selects that item, and setCurrentRow(2) follows, so row 2 is both selected and current. In a SingleSelection list the same call runs setCurrentRow(2) once, inside selectRow, which is exactly what happens today.

Now take the same list with A and C selected and call lbUnselect. Today setCurrentRow(-1) clears the current row, but A and C remain selected, which is the opposite of what the name promises. With the new lines clearSelection runs after that call and no row is selected. I call it only when multiSelect is true, because in a single-selection list setCurrentRow(-1) already clears the selection.

The main decision is whether lbSelectStr should add to the selection or replace it. lbSelectFirst states that rows already selected stay so, and lbSelectIndex also only adds, so I follow the same rule. If A is selected and the text is "C", both rows are selected afterwards. A caller that wants only the matching row can call lbUnselect first, and that sequence becomes reliable with this fix. Clearing inside lbSelectStr would make it the odd one out and could discard rows the user picked.

There is one difference between the routines that I keep on purpose. In a multiple-selection list lbSelectFirst and lbSelectIndex leave the current row alone, while lbSelectStr moves it today. Some caller may depend on either behaviour, so selectRow does not move the current row in that mode, and lbSelectStr does so itself afterwards. I select before moving the current row so that nothing dereferences an item after currentRowChanged has run a handler that might change the list. In these modes itemSelectionChanged can now fire from lbSelectStr and lbUnselect, which follows directly from the selection really changing.

The other rules of lbSelectStr stay the same. A lone item or a blank text still settles on row 0, the match is still exact including case, and the first match still wins because the loop stops once at is no longer negative. Without a match the routine returns before touching anything. In lbUnselect the showsCheckboxes test still comes first, so a list with check boxes keeps both its current row and its selection, and I extend the comment to say so. ContiguousSelection is not covered by multiSelect and continues to go through the current row.

Tests should use a list in ExtendedSelection and one in MultiSelection. They should check that lbSelectStr selects the matching row, makes it current and leaves an earlier selected row selected, that blank text selects row 0, and that an unknown text changes neither the selection nor the current row. For lbUnselect they should select two rows and expect selectedItems() to be empty, then repeat with one item carrying a check state and expect both rows to remain selected. A SingleSelection case for each routine pins the behaviour that must not move.

@@ -50,6 +50,16 @@
     return m == QAbstractItemView::MultiSelection || m == QAbstractItemView::ExtendedSelection;
 }
 
+// Selects a row, which must be valid. With multiple selection setCurrentRow would move only the
+// current row, so there the item itself is selected, beside the rows already selected, and the
+// current row is left alone.
+void selectRow(QListWidget* lb, int row) {
+    if (multiSelect(lb))
+        lb->item(row)->setSelected(true);
+    else
+        lb->setCurrentRow(row);
+}
+
 // The list shows check boxes when its items carry a check state.
 bool showsCheckboxes(const QListWidget* lb) {
     // An item has no valid check state until one is set, so a single item that was checked or
@@ -140,33 +150,35 @@
         return;
     }
     // A lone item is selected whatever the text says, and blank text selects the first row.
-    if (lb->count() == 1 || stBlank(text)) {
-        lb->setCurrentRow(0);
-        return;
-    }
-    // The match is exact, including case. Without one the current row stays as it was.
-    for (int i = 0; i < lb->count(); ++i) {
-        if (lb->item(i)->text() == text) {
-            lb->setCurrentRow(i);
-            return;
-        }
-    }
+    int at = lb->count() == 1 || stBlank(text) ? 0 : -1;
+    // The match is exact, including case, and the first one counts.
+    for (int i = 0; at < 0 && i < lb->count(); ++i)
+        if (lb->item(i)->text() == text)
+            at = i;
+    // Without a match the current row and the selection stay as they were.
+    if (at < 0)
+        return;
+    selectRow(lb, at);
+    // With multiple selection the row is only selected so far; it becomes the current one too.
+    if (multiSelect(lb))
+        lb->setCurrentRow(at);
 }
 
 void lbUnselect(QListWidget* lb) {
-    // A list with check boxes keeps its current row.
-    if (lb && !showsCheckboxes(lb))
-        lb->setCurrentRow(-1);
+    // A list with check boxes keeps its current row and its selection.
+    if (!lb || showsCheckboxes(lb))
+        return;
+    lb->setCurrentRow(-1);
+    // With multiple selection the rows are still selected after losing the current row.
+    if (multiSelect(lb))
+        lb->clearSelection();
 }
 
 void lbSelectFirst(QListWidget* lb) {
     if (lbIsEmpty(lb))
         return;
     // In a multiple-selection list this adds to the selection; rows already selected stay so.
-    if (multiSelect(lb))
-        lb->item(0)->setSelected(true);
-    else
-        lb->setCurrentRow(0);
+    selectRow(lb, 0);
 }
 
 void lbSelectIndex(QListWidget* lb, int index) {
@@ -178,10 +190,7 @@
         lbSelectFirst(lb);
         return;
     }
-    if (multiSelect(lb))
-        lb->item(index)->setSelected(true);
-    else
-        lb->setCurrentRow(index);
+    selectRow(lb, index);
 }
 
 void lbAddStr(QListWidget* lb, const QString& text) { lbAddStrObj(lb, text, {}); }
